Network administrators often give a fixed address as "192.168.0.10/24" and a proxy as "10.0.0.5:3128". When a technician types these on the interface 2 page, ConfRedeMFE2.xml carries the whole text in lanIP or proxy_ip, and leaves lanMask or proxy_porta empty if that field was not filled. Please accept both notations for interface 2, and a mask typed as "/24", so that the document holds a plain address, a dotted mask and a separate port. If the separate field already holds a different value, keep both texts as typed. The documents built from the settings record must stay as they are.

geraxmlMFE2 receives the page's values in an Interface2 and writes them almost untouched. For a fixed address it passes values.address through trimmedEach and gives the result to addEach, which pairs it with kAddressFields. The proxy details go the same way through trimmedEach into addProxy. Trimming is the whole treatment, so whatever notation the technician uses ends up in the element that matches the field.

That matters because two common notations put two values into one text. With lanIP typed as "192.168.0.10/24" and lanMask left blank, the present code writes lanIP as "192.168.0.10/24" and an empty lanMask element. With proxy_ip typed as "10.0.0.5:3128", proxy mode 1 and a blank proxy_porta, it writes the joined text in proxy_ip and an empty port. The module expects one value per element, so it probably cannot use either document, and nothing in this function tells the technician so.

The need is therefore to separate such a text into the two elements that already exist. No new element is required and the document order does not change, which keeps the format the module reads. It also means that the Interface2 structure and the signature of geraxmlMFE2 can stay as they are, so the page that calls it needs no change to compile.

I could do this in trimmedEach, but that template knows nothing about which position holds which field, and it treats every text alike. A slash or a colon in proxy_user or proxy_senha is legitimate content and must not be interpreted. I prefer two small functions above it, resolvedAddress and resolvedProxy. Each starts from trimmedEach and then looks at the first two positions of its array.

Those positions need names. The arrays in Interface2 follow the order of kAddressFields and kProxyFields, so I declare kLanIP, kLanMask, kProxyIp and kProxyPorta as indexes and check each against the field name with a static_assert. If somebody moves one of these four names within its list later, the build stops instead of quietly placing a mask in the gateway element. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

Another place to consider is addRecord, which serves geraxml and geraxmlMFE1. I leave it alone. The declaration of geraxml promises each field as the record holds it, and the settings fields have limited widths, so a joined text could already have been cut before it gets there. Interpreting a possibly truncated prefix would be worse than passing it on. The feature belongs to interface 2, whose values come straight from its page.

Recognition has to be strict, because a wrong split damages a value that works today. The helper halves accepts a text only when the separator occurs exactly once, and it trims both sides so that "192.168.0.10 / 24" is understood too. For lanIP the first half must be four numbers from 0 to 255 and the second a prefix from 1 to 32. For proxy_ip the first half must be non-empty, since a host name is valid there, and the second must be a port from 1 to 65535.

These rules settle the awkward proxy inputs without special cases. A text such as "http://10.0.0.5:3128" contains two colons, so halves returns nothing and the text is written as typed. With "http://10.0.0.5" there is one colon, but "//10.0.0.5" is not a number, so it stays as well. A compressed IPv6 address such as "fe80::1" has two colons and is also untouched.

Number parsing deserves its own helper. QString::toInt accepts a sign and surrounding blanks, so "+24" would pass as a prefix. The function decimal checks first that every character is a digit from 0 to 9, then converts and applies the range. An empty text passes the digit loop, but toInt reports failure for it, so the result is still nullopt.

The mask comes from shifting a quint32 of all ones left by 32 minus the prefix. For 24 the shift is 8 and the octets are 255, 255, 255 and 0. For 20 the shift is 12, which gives "255.255.240.0". Refusing prefix 0 is sensible for an interface address, and it also avoids a shift by 32, which is undefined for a 32-bit type. I build the text with QStringList rather than bringing in the Qt network module for one conversion.

The remaining question is what to do when both fields are filled. If lanIP is "192.168.0.10/24" and lanMask is "255.255.255.0", they agree, and dropping the suffix loses nothing. If lanMask is "255.255.0.0", one of the two is a mistake and this code cannot know which. The helper separate then leaves both texts as they are, which is what happens today, rather than choosing one silently. The same rule covers the port: "10.0.0.5:3128" with proxy_porta "8080" stays as typed.

The mask field is resolved before the address. A technician may write "/24" in lanMask alone, which today goes out literally and now becomes "255.255.255.0" whatever lanIP holds. Doing this first also lets "192.168.0.10/24" beside "/24" count as agreement, because both sides are dotted when they are compared. A bare "24" without the slash stays as typed, since it could just as well be an unfinished entry.

The result of the first example is now lanIP "192.168.0.10" and lanMask "255.255.255.0", and the proxy example gives proxy_ip "10.0.0.5" and proxy_porta "3128". An ordinary entry such as " 192.168.0.10 " with a dotted mask contains no slash, so it is trimmed and written as before. DHCP still skips the address group entirely. It remains to be checked whether the page limits the length or the characters of its address fields, because "192.168.100.100/24" is longer than any plain dotted address.

Tests should pin down both examples, the "/24" mask alone, the limits of the prefix at 0, 1, 32 and 33, and the limits of the port at 0, 65535 and 65536. They should also cover agreement and disagreement with a filled second field, and a proxy text with a scheme that must survive unchanged. One more case should give geraxml a record with a slash in lanIP and expect it back as stored, so that the boundary between the two kinds of document stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the three network-configuration documents with pugixml, writes them to the program folder
  * and reads them back. geraxml and geraxmlMFE1 take the interface elements from the settings
- * record through addRecord. geraxmlMFE2 builds interface 2 from the page's values, trimming each.
+ * record through addRecord. geraxmlMFE2 builds interface 2 from the page's values, trimming each
+ * and sorting a text typed as "address/prefix" or "host:port" into its two elements.
  * Every builder starts from newConfig and ends in bytes. save and readBack only handle the file
  * and turn failures into Portuguese messages for the technician.
  */
@@ -13,12 +14,26 @@
 #include "settings/texttrim.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Positions in the arrays of TConfRede::Interface2, which follow the field lists. The assertions
+// stop the build if a list is reordered.
+constexpr std::size_t kLanIP = 0;
+constexpr std::size_t kLanMask = 1;
+constexpr std::size_t kProxyIp = 0;
+constexpr std::size_t kProxyPorta = 1;
+static_assert(std::string_view(TConfRede::kAddressFields[kLanIP]) == "lanIP");
+static_assert(std::string_view(TConfRede::kAddressFields[kLanMask]) == "lanMask");
+static_assert(std::string_view(TConfRede::kProxyFields[kProxyIp]) == "proxy_ip");
+static_assert(std::string_view(TConfRede::kProxyFields[kProxyPorta]) == "proxy_porta");
 
 // Returns the root so that callers append its children in document order.
 pugi::xml_node newConfig(pugi::xml_document &document)
@@ -53,6 +68,62 @@
     add(config, "proxy", QString::number(mode));
     if (mode == 1)
         addEach(config, TConfRede::kProxyFields, details);
+}
+
+// The number in a text made of the digits 0 to 9, when it lies from lowest to highest. The digits
+// are checked first because toInt would also take a sign and surrounding blanks.
+std::optional<int> decimal(const QString &text, int lowest, int highest)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Four numbers from 0 to 255 separated by dots.
+bool isDottedAddress(const QString &text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    for (const QString &octet : octets) {
+        if (!decimal(octet, 0, 255))
+            return false;
+    }
+    return true;
+}
+
+// The dotted mask of a prefix length: "24" gives "255.255.255.0". Empty when the text is not a
+// number from 1 to 32.
+QString maskFromPrefix(const QString &prefix)
+{
+    const std::optional<int> length = decimal(prefix, 1, 32);
+    if (!length)
+        return {};
+    const quint32 mask = ~quint32(0) << (32 - *length);
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets.append(QString::number((mask >> shift) & 0xffu));
+    return octets.join(QLatin1Char('.'));
+}
+
+struct Halves {
+    QString first;
+    QString second;
+};
+
+// Both sides of the separator, each trimmed; nullopt unless it occurs exactly once.
+std::optional<Halves> halves(const QString &text, QLatin1Char separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return Halves{TextTrim::trim(parts.at(0)), TextTrim::trim(parts.at(1))};
 }
 
 QByteArray bytes(const pugi::xml_document &document)
@@ -84,6 +155,48 @@
     std::array<QString, N> values;
     for (std::size_t i = 0; i < N; ++i)
         values[i] = TextTrim::trim(texts[i]);
+    return values;
+}
+
+// Gives each half its own field. When the second field already holds something else, both fields
+// stay as typed, since nothing tells which of the two values is the right one.
+void separate(QString &firstField, QString &secondField, const Halves &parts)
+{
+    if (!secondField.isEmpty() && secondField != parts.second)
+        return;
+    firstField = parts.first;
+    secondField = parts.second;
+}
+
+// The trimmed addresses, with "/24" in lanMask written as a dotted mask and "address/24" in lanIP
+// separated into lanIP and lanMask.
+std::array<QString, 5> resolvedAddress(const std::array<QString, 5> &texts)
+{
+    std::array<QString, 5> values = trimmedEach(texts);
+    // The mask comes first, so that a "/24" there agrees with the same prefix in lanIP.
+    QString &lanMask = values[kLanMask];
+    if (lanMask.startsWith(QLatin1Char('/'))) {
+        const QString mask = maskFromPrefix(TextTrim::trim(lanMask.mid(1)));
+        if (!mask.isEmpty())
+            lanMask = mask;
+    }
+    if (const std::optional<Halves> parts = halves(values[kLanIP], QLatin1Char('/'))) {
+        const QString mask = maskFromPrefix(parts->second);
+        if (isDottedAddress(parts->first) && !mask.isEmpty())
+            separate(values[kLanIP], lanMask, {parts->first, mask});
+    }
+    return values;
+}
+
+// The trimmed proxy details, with "host:port" in proxy_ip separated into proxy_ip and proxy_porta.
+std::array<QString, 4> resolvedProxy(const std::array<QString, 4> &texts)
+{
+    std::array<QString, 4> values = trimmedEach(texts);
+    if (const std::optional<Halves> parts = halves(values[kProxyIp], QLatin1Char(':'))) {
+        const std::optional<int> port = decimal(parts->second, 1, 65535);
+        if (!parts->first.isEmpty() && port)
+            separate(values[kProxyIp], values[kProxyPorta], {parts->first, QString::number(*port)});
+    }
     return values;
 }
 
@@ -157,13 +270,13 @@
     pugi::xml_document document;
     const pugi::xml_node config = newConfig(document);
     // Interface 2 is always GPR1; rede 0 means DHCP, and any other item means IPFIX with the five
-    // trimmed addresses.
+    // addresses, trimmed and with a prefix length turned into the mask.
     add(config, "tipoInter", QStringLiteral("GPR1"));
     const bool fixedAddress = values.rede != 0;
     add(config, "tipoLan", fixedAddress ? QStringLiteral("IPFIX") : QStringLiteral("DHCP"));
     if (fixedAddress)
-        addEach(config, TConfRede::kAddressFields, trimmedEach(values.address));
-    addProxy(config, values.proxy, trimmedEach(values.proxyDetails));
+        addEach(config, TConfRede::kAddressFields, resolvedAddress(values.address));
+    addProxy(config, values.proxy, resolvedProxy(values.proxyDetails));
     add(config, "prioridade", priority(prioridade == 1));
     // The carrier's access data comes after the priority, unlike the record-based documents.
     add(config, "usuario", TextTrim::trim(values.usuario));
